In the code that turns a pending error into a Python exception, failure handling repeats at every step. An OSError whose arguments cannot be built has that failure fetched into a `PendingError`, only to be raised again straight away. `with_note()` clears a failed note in two branches, `panic_error` has two exits that do the same thing, and `instantiate()` and `raise()` both unpack the same four fields of the lazy form. Please simplify these paths so that each failure is handled once. Exception classes, arguments and texts must stay as they are, and so must the signatures other files use.

I start with `lazy_value`, because the awkwardness is clearest there. For the OSError form it calls `oserror_args`, which reports a failure as a `PendingError` value. `lazy_value` itself reports a failure by returning null with the exception set. So when `args.ok()` is false, it calls `raise()` on the error it has just received, purely to put the exception back where it was a moment earlier.

The cause is that the only function that builds the tuple speaks the convention of the outer callers. Inside `oserror_args`, the integer, the text, the file name and the tuple are each followed by `return fail(PendingError::fetch())`. That is right for a caller that wants a `Result`, but `lazy_value` wants the plain interpreter convention. The four identical fetches and the later re-raise are both the price of that mismatch.

I therefore put the construction into a file-local function, `oserror_tuple`, which returns a `PyRef` and leaves the exception set when a step fails. `lazy_value` can return its result directly, and `oserror_args` becomes a thin layer that calls it and fetches once if the tuple is null. The conversion from an exception that is set to an error value then happens in one place, for the one function that promises it.

The opposite direction is also possible: `lazy_value` could return a `Result`, and its callers could unwrap it. I decide against that. `instantiate()` returns a null `PyRef` on failure and `raise()` simply returns, so both would need their own code to put the exception back, and the round trip would move into two places instead of disappearing.

The rule that no Python call runs with an exception set still has to hold. `oserror_tuple` returns immediately after the first null, so no later creation step is attempted. The locals that are released on that return are at most an int and str objects, whose release runs no Python code, so it cannot disturb the exception. The old code fetched before those releases, but nothing depended on that order.

Take a missing file with errno 2, some display text and the filename "a.csv". Today `lazy_value` receives the tuple (2, text, "a.csv") inside a successful `Result` and moves it out. Afterwards it gets the same tuple straight from `oserror_tuple`. Without a filename the third item is None in both cases, so the tuple still has three items. The text still goes through `message_str`, and the file name still goes through `PyUnicode_DecodeFSDefaultAndSize`.

The four-argument call to `lazy_value` appears identically in `instantiate()` and `raise()`. Each caller already holds the whole lazy form and takes it apart only to pass the pieces on. Passing the form itself is simpler, but its type is a private member of `PendingError`, so a free function cannot name it. A `const auto&` parameter solves this, since the type is deduced and its fields are accessible. Making the helper a member would mean changing the header, which is too much for an internal tidy-up. The headers already use C++20 features such as requires-clauses, so an abbreviated function template asks nothing new of the compiler.

In `with_note()`, the note text, the interned method name and the call form a chain in which each step needs the one before. The present code nests the last two under `if (text)` and needs an `else` that clears the error again. I write the chain flat: `name` is created only if `text` exists, and `done` only if `name` exists. A null `done` then covers a failure at any step, and a single `PyErr_Clear()` is enough.

A note holding the bytes 61 FF shows that this is equivalent. `PyUnicode_FromStringAndSize` refuses the bytes and returns null with a decoding error set. Today the `else` branch clears it and the exception comes back without a note. With the flat form, `name` and `done` stay null without any further Python call, the one clear runs, and the same exception is returned without a note. For a valid note such as "row 3", all three steps run and nothing is cleared. If the object has no `add_note`, the call itself returns null and the same clear handles it.

`panic_error` has the same shape on a smaller scale. It fetches if the class cannot be created, and fetches again if the text cannot be created. I make the text only when the class exists and test the text alone. The guard on `type` has to stay, because calling `message_str` with the class creation error still set would break the rule about Python calls, and a successful text would then hide the failure. Past the check both `type` and `text` are non-null, so `PyRef::borrow(type)` remains safe.

Nothing changes for callers. `oserror_args` keeps its signature and still returns either the tuple or a fetched error, which matters because the bridge test extension calls it directly. `instantiate()` still returns null with the exception set when the argument value cannot be built, and `raise()` still leaves that failure standing as the raised exception. The only internal difference is that this exception is now left in the interpreter on the lazy path, where before it was taken out and set again. Its class and message are the same either way. The comment on `oserror_args` has to change too, since it says that each step fetches its own failure.

Tests should pin the results rather than the structure. Useful checks are the tuple from `oserror_args` with a filename and without one, a raised and an instantiated OSError with the same `errno` and `filename`, and a file name with undecodable bytes. For `with_note()`, a valid note should arrive in `__notes__`, while an invalid one should leave the original exception without a note and no error pending. The creation failures themselves mostly need memory exhaustion, so I check those paths by reading: every null leads to exactly one fetch, one clear, or an exception left set for the caller.

@@ -68,19 +68,30 @@
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
-// The argument value of a lazy form: a str, or the OSError tuple.
-PyRef lazy_value(const std::string& text, bool os_form, int errnum,
-                 const std::optional<std::string>& filename) {
+// The three OSError arguments as a tuple; without a filename the third is None, so the tuple keeps
+// its length. The first step that fails ends the work: the result is null and its exception stays
+// set.
+PyRef oserror_tuple(std::string_view message, int errnum,
+                    const std::optional<std::string>& filename) {
+  PyRef number = PyRef::steal(PyLong_FromLong(errnum));
+  if (!number) return PyRef();
+  PyRef text = message_str(message);
+  if (!text) return PyRef();
+  // File names decode as the os module decodes them, so undecodable bytes survive.
+  PyRef name = filename ? PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(
+                              filename->data(), static_cast<Py_ssize_t>(filename->size())))
+                        : PyRef::borrow(Py_None);
+  if (!name) return PyRef();
+  // PyTuple_Pack takes its own references, so the three locals can release theirs on return.
+  return PyRef::steal(PyTuple_Pack(3, number.get(), text.get(), name.get()));
+}
+
+// The argument value of a lazy form: a str, or the OSError tuple; null with the exception set when
+// it cannot be built. The parameter is `auto` because the form's type is private to PendingError.
+PyRef lazy_value(const auto& lazy) {
   // A message may quote input bytes that are not UTF-8; it is still raised as itself.
-  if (!os_form) return message_str(text);
-  auto args = oserror_args(text, errnum, filename);
-  if (!args.ok()) {
-    // The null return means "exception already set" to both callers, so the failure goes back into
-    // the interpreter here.
-    std::move(args.error()).raise();
-    return PyRef();
-  }
-  return std::move(args.value());
+  if (!lazy.os_form) return message_str(lazy.text);
+  return oserror_tuple(lazy.text, lazy.errnum, lazy.filename);
 }
 
 // Calls `type` with `value` as argument list (tuple) or single argument.
@@ -102,7 +113,7 @@
     return call_exception_type(built->type.get(), built->value.get());
   }
   auto& lazy = std::get<Lazy>(form_);
-  PyRef value = lazy_value(lazy.text, lazy.os_form, lazy.errnum, lazy.filename);
+  PyRef value = lazy_value(lazy);
   if (!value) return PyRef();
   return call_exception_type(lazy.type, value.get());
 }
@@ -113,17 +124,13 @@
   PyRef exc = std::move(*this).instantiate();
   if (!exc) return fetch();
   PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(note.data(), note.size()));
-  if (text) {
-    PyRef name = PyRef::steal(PyUnicode_InternFromString("add_note"));
-    PyRef done =
-        name ? PyRef::steal(PyObject_CallMethodOneArg(exc.get(), name.get(), text.get())) : PyRef();
-    // The note is optional: without `add_note` (Python before 3.11), or with a note that is not
-    // valid UTF-8, the failure is cleared and the original exception is returned without it.
-    // Leaving it set would put a second exception beside the returned one.
-    if (!done) PyErr_Clear();
-  } else {
-    PyErr_Clear();
-  }
+  PyRef name = text ? PyRef::steal(PyUnicode_InternFromString("add_note")) : PyRef();
+  PyRef done =
+      name ? PyRef::steal(PyObject_CallMethodOneArg(exc.get(), name.get(), text.get())) : PyRef();
+  // The note is optional: without `add_note` (Python before 3.11), or with a note that is not
+  // valid UTF-8, the failure is cleared and the original exception is returned without it.
+  // Leaving it set would put a second exception beside the returned one.
+  if (!done) PyErr_Clear();
   return exception(std::move(exc));
 }
 
@@ -139,7 +146,7 @@
     return;
   }
   auto& lazy = std::get<Lazy>(form_);
-  PyRef value = lazy_value(lazy.text, lazy.os_form, lazy.errnum, lazy.filename);
+  PyRef value = lazy_value(lazy);
   if (!value) return;  // the failure to build the value is what stays raised
   PyErr_SetObject(lazy.type, value.get());
 }
@@ -343,22 +350,11 @@
   return value_error(display_text_write_error(error));
 }
 
-// Builds the three OSError arguments; without a filename the third is None, so the tuple keeps its
-// length. Each step's failure is fetched at once, before another Python call runs with an
-// exception set.
+// `oserror_tuple` for callers that take a failure as a value: whichever step failed, its exception
+// is fetched here.
 Result<PyRef, PendingError> oserror_args(std::string_view message, int errnum,
                                          const std::optional<std::string>& filename) {
-  PyRef number = PyRef::steal(PyLong_FromLong(errnum));
-  if (!number) return fail(PendingError::fetch());
-  PyRef text = message_str(message);
-  if (!text) return fail(PendingError::fetch());
-  // File names decode as the os module decodes them, so undecodable bytes survive.
-  PyRef name = filename ? PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(
-                              filename->data(), static_cast<Py_ssize_t>(filename->size())))
-                        : PyRef::borrow(Py_None);
-  if (!name) return fail(PendingError::fetch());
-  // PyTuple_Pack takes its own references, so the three locals can release theirs on return.
-  PyRef tuple = PyRef::steal(PyTuple_Pack(3, number.get(), text.get(), name.get()));
+  PyRef tuple = oserror_tuple(message, errnum, filename);
   if (!tuple) return fail(PendingError::fetch());
   return tuple;
 }
@@ -387,9 +383,8 @@
 // The class derives from BaseException, so a Python `except Exception` does not catch it.
 PendingError panic_error(std::string_view message) {
   PyObject* type = panic_exception_type();
-  if (type == nullptr) return PendingError::fetch();  // the creation failure is what is raised
-  PyRef text = message_str(message);
-  if (!text) return PendingError::fetch();
+  PyRef text = type != nullptr ? message_str(message) : PyRef();
+  if (!text) return PendingError::fetch();  // the creation failure is what is raised
   return PendingError::value(PyRef::borrow(type), std::move(text));
 }
 
